The tool can only write a cursor the way its map is drawn, so a left-handed version needs a second map kept in step by hand. Accept `--mirror` after the output path: it flips the picture left to right together with its hot spot, and the usage text mentions it.

Today `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage text and returns 2. The map that comes out of reading then goes straight into `cursorFile`. The picture can therefore only be written in the direction it is drawn. Someone who wants a hand pointing the other way has to reverse each row of the text map and work out the new hot spot on their own.

I flip the `PixelMap` between reading it and building the bytes. Reversing the columns inside `cursorFile` is the other option, but the colour pixels, the mask and the hot spot would each have to respect the flip there, and one of them could easily be missed. With a flipped map, the code that writes the file needs no knowledge of the option. I put the option last so that `argv[1]` and `argv[2]` keep their meaning and existing two-argument calls work as before.

The hot spot is the part that is easy to get wrong. It counts from 0, so its new column is `width - 1 - hotX` and not `width - hotX`. In a map 32 wide, a hot spot at X 5 moves to 26, and one at X 0 moves to 31, which is still inside the image. A row `#o..` becomes `..o#`. The height, the width and the hot spot's Y do not change, so a map that is valid before the flip is valid after it.

With the present lines, `hand.txt OUT.CUR --mirror` gives `argc` 4 and ends in the usage text; with the new lines it writes the flipped cursor. A fourth value other than `--mirror`, such as a misspelling, still prints usage and returns 2, so it cannot silently produce an unflipped file. A test should pin down the hot spot at both edges, an asymmetric row, and that output without the option is unchanged. Flipping a map twice should also give back the same rows and hot spot.

@@ -1,5 +1,7 @@
 // Builds a Windows cursor file (.CUR) from a text pixel map:
 //   make_cursor hand.txt HAND-M.CUR
+//   make_cursor hand.txt HAND-LEFT.CUR --mirror
+// With --mirror the picture and its hot spot are flipped left to right, for left-handed pointers.
 // The map holds "size W H", "hotspot X Y" and H rows of W characters: '#' black, 'o' white,
 // '.' clear; lines starting with '#' before the size line are comments. The cursor gets one
 // 32-bit image with an alpha channel and the classic AND mask, which every reader understands.
@@ -150,11 +152,21 @@
     return out + image;
 }
 
+// Flips a valid map left to right; it stays valid. The hot spot stays on the same pixel of the
+// drawing: in a map 32 wide, X = 5 becomes 26.
+void mirrorMap(PixelMap& map) {
+    for (std::string& row : map.rows) {
+        row = std::string(row.rbegin(), row.rend());
+    }
+    map.hotX = map.width - 1 - map.hotX;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_cursor PIXELMAP.txt OUTPUT.CUR\n";
+    const bool mirror = argc == 4 && std::string(argv[3]) == "--mirror";
+    if (argc != 3 && !mirror) {
+        std::cerr << "usage: make_cursor PIXELMAP.txt OUTPUT.CUR [--mirror]\n";
         return 2;
     }
     PixelMap map;
@@ -162,6 +174,9 @@
     if (!readMap(argv[1], map, error)) {
         std::cerr << argv[1] << ": " << error << '\n';
         return 1;
+    }
+    if (mirror) {
+        mirrorMap(map);
     }
     const std::string bytes = cursorFile(map);
     // The bytes go to a file beside the target, and the inner block closes the stream before the
